In the settings panel, each press of a volume arrow, the screen shake switch or the FPS switch re-reads and rewrites everything the panel displays, although only one value has changed. Volume arrows tend to be pressed many times in a row, so this waste repeats with every press. A volume press should update just the row of the volume it changed, and a switch just its own label. The displayed numbers, lit segments and ON/OFF texts must stay as they are now. Opening the panel must still bring every value up to date.

`ChangeVolume`, `ToggleShake` and `ToggleFps` all make the same call, `Refresh()`, after changing their value. That function is declared as re-reading every value into the texts, and the panel holds three volume rows, two switches, the look, face and aura names and the window size labels. A handler that has changed one number therefore pays for the whole panel. The volume arrows are where this matters most, because a player going from full volume to silence presses the same button ten times.

The cost is easiest to see in the volume loop. It runs over all of `volumes`, formats a new string for each row and assigns a colour to each segment image of each row. The rest of `Refresh` probably adds reads of the saved cosmetic choices from the preference store. None of that can differ because of a volume press. `SetVolume` also saves the settings, and that disk write is probably the largest single cost of a press. I leave it alone, because a stored volume should survive a crash, but it is no reason to add the rest of the panel on top.

I move the body of the loop into a file-local function, `ShowVolume`, which takes the panel, the settings and a row index. `Refresh` calls it for each row, and `ChangeVolume` calls it once. A free function is enough because the volume rows and the two segment colours are public members, so the class declaration stays as it is. For the switches, the single line that `Refresh` already uses for each label is short enough to repeat in the handler. The alternative of comparing old and new text inside `Refresh` would still read and format every value before finding out that nothing had changed.

The index needs care. `GetVolume` and `SetVolume` treat 0 as Master, 1 as Music and any other index as Sfx. Today a call with index 5 changes Sfx, and the full refresh then displays it in the last row. If I passed 5 straight to `ShowVolume`, it would read past the end of `volumes`. `ChangeVolume` therefore keeps 0 and `MusicRow` as they are and maps every other index to the last row, which gives the same display as now. The sample sound still depends on the original index, so that condition does not change.

Take Music at 0.7 and a call to `VolumeDown(1)`. The settings store 0.6, the row's text becomes 60 and the first six segments take `segmentOn`. Under the present lines the Master and Sfx rows are also formatted and coloured again with the values they already had, and both switch labels are rewritten. Under the new lines only row 1 is read and written, with the same 60 and the same six lit segments. Likewise, `ToggleShake` with the shake on writes OFF to `shakeText` in both versions, but the new one does not touch the volume rows at all.

There is one visible consequence. If some other code changes a setting while the panel is open, a press on an unrelated control no longer happens to pick that change up. The change appears at the next full `Refresh`, for example when the panel is opened again. I accept this, because a volume arrow was never a dependable way to update the other labels. The handlers still display what the store reports after the change, so the panel still keeps no copy of the values.

The comment at the top says that the value handlers call `Refresh`, which stops being true for these three, so it has to state which handlers rewrite only their own row. The comment in `ToggleShake` mentions `Refresh` as well and needs the same correction.

A test should pin down both sides. After `VolumeDown(1)`, the Music row shows the new number and lit segments, while a marker text placed in `fpsText` beforehand is still there. A volume call with index 5 should update the last row, and `ToggleFps` should change only its own label. Calling `Refresh()` afterwards should replace the marker, which shows that the full path still covers everything.

@@ -2,9 +2,9 @@
  * Runs the settings and help panels: it adds rows to the settings panel at Awake, shows one panel
  * at a time over a shared dim layer, and handles their buttons. Opening and closing go through
  * Show, which fills in the current values and plays the sound. The value handlers change a stored
- * setting and then call Refresh, which rewrites the labels from the stores, so the panel has no
- * copy of the values to keep in step. Update watches the keys, the match buttons, the first touch
- * help and a delayed refresh.
+ * setting and then rewrite labels from the stores, so the panel has no copy of the values to keep
+ * in step: a volume step or a switch rewrites only its own row, the cosmetic steps call Refresh.
+ * Update watches the keys, the match buttons, the first touch help and a delayed refresh.
  */
 #include "game/ui/UISettingsHelp.hpp"
 
@@ -100,6 +100,21 @@
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+/// Writes one volume into its row: the number and the lit segments. The index must be a row.
+void ShowVolume(const UISettingsHelp& panel, const GameSettings& settings, std::size_t index) {
+    const float volume = settings.GetVolume(static_cast<int>(index));
+    const UISettingsHelp::VolumeRow& row = panel.volumes[index];
+    if (row.value) row.value->text = std::to_string(RoundHalfEven(static_cast<double>(volume) * 100.0));
+    // Ten steps for the full volume: 0.25 shows 25 and lights two segments, as 2.5 rounds to
+    // the even 2.
+    const int lit = RoundHalfEven(static_cast<double>(volume) * 10.0);
+    for (std::size_t segment = 0; segment < row.segments.size(); ++segment) {
+        if (ui::Image* image = row.segments[segment].Get()) {
+            image->color = static_cast<int>(segment) < lit ? panel.segmentOn : panel.segmentOff;
+        }
+    }
+}
 
 }  // namespace
 
@@ -377,19 +392,7 @@
 void UISettingsHelp::Refresh() {
     engine::World& world = GetWorld();
     const GameSettings& settings = GameSettings::Of(world);
-    for (std::size_t index = 0; index < volumes.size(); ++index) {
-        const float volume = settings.GetVolume(static_cast<int>(index));
-        const VolumeRow& row = volumes[index];
-        if (row.value) row.value->text = std::to_string(RoundHalfEven(static_cast<double>(volume) * 100.0));
-        // Ten steps for the full volume: 0.25 shows 25 and lights two segments, as 2.5 rounds to
-        // the even 2.
-        const int lit = RoundHalfEven(static_cast<double>(volume) * 10.0);
-        for (std::size_t segment = 0; segment < row.segments.size(); ++segment) {
-            if (ui::Image* image = row.segments[segment].Get()) {
-                image->color = static_cast<int>(segment) < lit ? segmentOn : segmentOff;
-            }
-        }
-    }
+    for (std::size_t index = 0; index < volumes.size(); ++index) ShowVolume(*this, settings, index);
     if (shakeText) shakeText->text = OnOff(settings.ScreenShake);
     if (fpsText) fpsText->text = OnOff(settings.ShowFps);
     if (lookText) {
@@ -412,24 +415,26 @@
 void UISettingsHelp::ChangeVolume(int index, float delta) {
     GameSettings& settings = GameSettings::Of(GetWorld());
     settings.SetVolume(index, settings.GetVolume(index) + delta);
+    // The settings take any index but 0 and 1 for the effects volume, which the last row shows.
+    const std::size_t row = index == 0 || index == MusicRow ? static_cast<std::size_t>(index) : volumes.size() - 1;
     // Shows the volume as the settings report it back, not the sum computed above.
-    Refresh();
+    ShowVolume(*this, settings, row);
     if (index != MusicRow) GameAudio::Play(GetWorld(), "pickup_common", SampleVolume, 0.0f);
 }
 
 void UISettingsHelp::ToggleShake() {
     GameSettings& settings = GameSettings::Of(GetWorld());
     settings.ScreenShake = !settings.ScreenShake;
-    // Written out at once; the label follows from the stored value in Refresh.
+    // Written out at once; only the switch's own label follows from the stored value.
     settings.Save();
-    Refresh();
+    if (shakeText) shakeText->text = OnOff(settings.ScreenShake);
 }
 
 void UISettingsHelp::ToggleFps() {
     GameSettings& settings = GameSettings::Of(GetWorld());
     settings.ShowFps = !settings.ShowFps;
     settings.Save();
-    Refresh();
+    if (fpsText) fpsText->text = OnOff(settings.ShowFps);
 }
 
 void UISettingsHelp::LookPrev() { StepCosmetic(Kind::Look, -1); }
